An advert payment that goes wrong leaves no trace, and it can damage the balance. A NaN, infinite or negative amount of free coins or run earnings goes straight into the saved gold. A reward state outside the known ones either pays nothing silently or, when very large, can be taken for a real reward. A missing reward text just comes up blank.

Coin amounts that make no sense should be refused with the balance untouched and an audible refusal. Refusals, unknown states and missing texts should each be named on stderr. Valid payments must behave as before.

The two coin rewards trust their amount completely. pay_free_coins does s.gold += ads.gold and pay_run_coins does s.gold += s.earn, with no look at the value first. Both then save the gold, so whatever the addition produces goes to the save file. Those two additions are where a bad number turns from a passing fault into a lasting one.

NaN is the worst case, because NaN added to any balance gives NaN. The save file treats a number outside a field's domain as damage and reads it back as the field's default, which for gold is 0. So one NaN in s.earn probably costs the player the whole wallet at the next launch. An infinite amount does the same kind of harm, and a negative one simply takes coins away.

A concrete case is a balance of 1000 with ads.gold at -250. Today the balance becomes 750, free_coin_timer is set, and coins_paid shows the text3 caption followed by -250, as if that were a reward. With the check in place the balance stays at 1000, the timer keeps its value, the refusal sound plays, and stderr gets "advert reward: free coins refused, amount -250".

The check belongs before the addition, not after it. Testing the sum afterwards would mean restoring the old balance, and it would not notice a negative amount at all, since 750 is a perfectly good balance. One helper, payable_amount, can serve both coin rewards, because the rule is the same: the amount is at least 0 and no larger than a fixed bound. NaN fails any ordered comparison, so writing the condition as what is acceptable rejects it without a separate test.

For the bound I take 2^53, which is 9007199254740992. Up to there a double holds every whole number exactly, and no sensible reward comes near it. The bound also matters to whole(), which casts to long long: for NaN, infinity or a huge double that cast is undefined behaviour. I make whole() return "?" in those cases, so it is safe for any argument and not just for amounts that have been checked.

Zero stays acceptable. An amount of 0 today adds nothing and still goes through the ordinary feedback, and nothing about it harms the balance. Refusing it would change a result that a caller or a test may rely on, for no gain in safety.

The two refusals differ in what they leave behind. For free coins I return before free_coin_timer is touched, because that timer probably measures the wait until the next offer, and a wait should not start from coins that were not paid. For run coins I set s.earn to 0 before returning. The successful path clears it too, and an unusable value left in place could only spread to whatever reads it next.

The choice of reward has its own weakness. The switch works on static_cast<int>(std::lround(ads.sta)), and narrowing a long to an int can change the value. With a 64-bit long, an sta of 4294967297 rounds to itself and then typically narrows to 1, which is ad_reward_card, so the card gets paid. For NaN the result of lround is unspecified. A plain wrong value such as 7 falls into default and disappears without a word.

So I round while still in double, compare with ad_reward_none and ad_reward_level_start, and convert only a value inside that range. For 4294967297 and for 7 the new lines write the unknown state to stderr and return ad_reward_none, which pays nothing. For 3 the result is ad_reward_free_coins as before. std::round and std::lround both round halves away from zero, so a fractional state inside the range still picks the same reward.

ad_reward_none itself stays silent. It is a declared state of the controller, meaning that there is nothing to pay, and reporting it would bury the real faults. The default branch of the switch can stay as it is, since it now only receives that state.

The texts are the third silent failure. LangFile gives an empty string for a missing file, section or key, so a reward caption can come up blank, or as a bare number in the coin message. I pass the lookups through found_text, which returns exactly what Game::text returns and also names the key and section on stderr when the result is empty. The level caption benefits most, because its key is computed from s.boss: a boss of 42 asks for text142, and the report says precisely that.

I considered putting an English phrase in place of a missing text. That would put words on the screen in a language the player may not have chosen, and it would hide the gap from whoever maintains the language files. The reward is still granted when only its caption is missing, so reporting is the proportionate response and the word itself stays as it is.

For the channel I use std::fprintf to stderr. It needs only <cstdio> and no change to any interface. Each payment is a rare event, one per closed advert, so the reports cannot flood anything. The player hears snd::refuse when coins are refused, which is better than an advert that ends in silence, while the technical detail stays out of the game's picture.

A test should set ads.gold to -250, NaN and infinity in turn, and check that gold and free_coin_timer do not move. It should do the same with s.earn and also expect s.earn to be 0 afterwards. States 7, NaN and 4294967297 should leave the game state alone. Ordinary payments deserve a check too: an amount of 300 must still add 300 and show the same words, and an amount of 0 must still be accepted.

@@ -4,10 +4,15 @@
  * fields; most also give feedback with a sound, rising words, sparks or a spray of coins. The card
  * and its button are reached by type name through set_field(), so this code needs no knowledge of
  * their classes.
+ *
+ * Coins whose amount makes no sense are refused before the balance changes. Refusals, unknown
+ * reward states and missing texts are written to stderr, because none of them stops the game and
+ * they would otherwise go unnoticed.
  */
 #include "menus/advert_rewards.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/floating_words.h"
@@ -34,9 +39,45 @@
 
 const NamedType kCard("ui_card"), kCardButton("bt_card_x2");
 
+// 2^53: up to here a double holds every whole number exactly. No real payment comes near it, and
+// anything within it fits the integer that whole() prints.
+constexpr double kLargestWhole = 9007199254740992.0;
+
 // The tolerance keeps a sum that a rounding error left just under 300 from printing as 299; a true
-// fraction such as 299.7 is still cut to 299.
-std::string whole(double v) { return std::to_string(static_cast<long long>(std::floor(v + kTolerance))); }
+// fraction such as 299.7 is still cut to 299. NaN and values beyond kLargestWhole give "?", since
+// casting them to an integer may be undefined.
+std::string whole(double v) {
+  if (!(std::fabs(v) <= kLargestWhole)) return "?";
+  return std::to_string(static_cast<long long>(std::floor(v + kTolerance)));
+}
+
+void report_value(const char* what, double value) {
+  std::fprintf(stderr, "advert reward: %s %.15g\n", what, value);
+}
+
+// A text of the game's language. A missing one is reported and stays empty: the reward is still
+// paid, only its caption is lost.
+std::string found_text(const Game& g, const std::string& section, const std::string& key) {
+  std::string text = g.text(section, key);
+  if (text.empty())
+    std::fprintf(stderr, "advert reward: no text \"%s\" in section \"%s\"\n", key.c_str(), section.c_str());
+  return text;
+}
+
+// The same for the controller's own texts.
+std::string reward_text(const trg_ads& ads, const std::string& key) {
+  return found_text(ads.game(), ads.type().name, key);
+}
+
+// Whether `amount` may be added to the saved gold. A negative, infinite or NaN amount would damage
+// the balance for good, so it is reported as `refusal` and the player hears that nothing was paid.
+bool payable_amount(trg_ads& ads, const char* refusal, double amount) {
+  // NaN fails both comparisons, so it needs no test of its own.
+  if (amount >= 0 && amount <= kLargestWhole) return true;
+  report_value(refusal, amount);
+  ads.sound().play(snd::refuse);
+  return false;
+}
 
 // A reward message: 90 frames, rising one unit a frame.
 trg_words* reward_words(trg_ads& ads, double y, const std::string& text) {
@@ -71,7 +112,7 @@
 }
 
 void coins_paid(trg_ads& ads, double amount) {
-  reward_words(ads, 500, ads.text("text3") + whole(amount));
+  reward_words(ads, 500, reward_text(ads, "text3") + whole(amount));
 }
 
 void pay_card(trg_ads& ads) {
@@ -83,12 +124,14 @@
   // advert again.
   set_on_all(ads.world(), kCard, "up", 30);
   set_on_all(ads.world(), kCardButton, "get", 1);
-  sparks_at(*reward_words(ads, 300, ads.text("text2")));
+  sparks_at(*reward_words(ads, 300, reward_text(ads, "text2")));
 }
 
 void pay_free_coins(trg_ads& ads) {
   GameState& s = ads.gs();
   Game& g = ads.game();
+  // A refusal leaves the timer alone too: no coins were paid for it to count from.
+  if (!payable_amount(ads, "free coins refused, amount", ads.gold)) return;
   s.gold += ads.gold;
   s.free_coin_timer = g.device ? g.device->now() : 0;
   // Comes after the gold is added, so the shop entries are checked against the new balance.
@@ -101,6 +144,11 @@
 
 void pay_run_coins(trg_ads& ads) {
   GameState& s = ads.gs();
+  if (!payable_amount(ads, "run coins refused, amount", s.earn)) {
+    // Earnings that cannot be paid now never can be, so the bad value goes no further.
+    s.earn = 0;
+    return;
+  }
   s.gold += s.earn;
   // One coin flies per full hundred: earnings of 250 send 2, and less than 100 sends none.
   spray_coins(ads.world(), std::floor(s.earn / 100 + kTolerance));
@@ -117,7 +165,7 @@
   s.prize = 0;
   ads.save_fields({&s.prize});
   ads.sound().play(snd::reward_fanfare);
-  sparks_at(*reward_words(ads, 500, ads.text("text4")));
+  sparks_at(*reward_words(ads, 500, reward_text(ads, "text4")));
 }
 
 void pay_level_start(trg_ads& ads) {
@@ -129,17 +177,28 @@
   ads.world().goto_room(room_game);
   ads.sound().play(snd::run_start);
   // The caption's key is 100 plus the boss number: boss 3 reads "text103".
-  std::string name = g.text("mother_lv_choose", "text" + whole(100 + s.boss));
+  std::string name = found_text(g, "mother_lv_choose", "text" + whole(100 + s.boss));
   // Shown on the run screen, so it must outlive the change of screen.
   float_words(ads.world(), kRoomCentre, 300, name)->persistent = true;
 }
 
+// `sta` is a double, so it is rounded to the nearest state. The range is tested before the
+// conversion to int, which could otherwise turn a huge value into a real reward. An unknown value
+// is reported and counts as no reward.
+int reward_state(double sta) {
+  constexpr double kFirst = ad_reward_none;
+  constexpr double kLast = ad_reward_level_start;
+  const double state = std::round(sta);
+  if (state >= kFirst && state <= kLast) return static_cast<int>(state);
+  report_value("nothing paid, unknown reward state", sta);
+  return ad_reward_none;
+}
+
 }  // namespace
 
 void pay_advert_reward(trg_ads& ads) {
-  // `sta` is a double, so it is rounded to the nearest state. No reward and unknown values pay
-  // nothing.
-  switch (static_cast<int>(std::lround(ads.sta))) {
+  // No reward pays nothing, and neither does an unknown state.
+  switch (reward_state(ads.sta)) {
     case ad_reward_card: pay_card(ads); break;
     case ad_reward_free_revive: ads.gs().free_re = 0; break;
     case ad_reward_free_coins: pay_free_coins(ads); break;
